When re-analysing one section fails, the caller gets only a result code. errorString keeps whatever an earlier operation left there, although the engine promises an English message for each failing operation. The mixer is also handed to the build directly, so a build that stops halfway can leave changed mixer values next to an unchanged section.

A failed section re-analysis should leave a message that fits the failure and names the section where it has a name, and the mixer should be as it was before. A successful one should leave errorString empty. Result codes stay as they are.

The re-analysis of one section has five ways to fail, and none of them touches errorString. An out-of-range slot and a section missing from the list both return fail(3). A null section pointer returns fail(1), a failing build returns nest(e, 2), and a build that leaves no entry 0 returns fail(3) again. The comment above the function says outright that it reports by result code alone.

That contradicts the contract in the engine's header, where every public operation that fails leaves an English message in errorString. The member itself is described as the message of the first failing step of the last operation. VelbrookCore forwards the re-analysis unchanged and offers the text through getErrorString, so a window that shows that text after a failed re-analysis shows an empty string or the message of something older and unrelated.

The second weakness is the mixer. The build works on a separate list, one, so the engine's own section is replaced only after the build succeeds. The mixer has no such protection, because the engine's own object goes into builderAnalyzeSections. The manager holds the song setup, both mixers and the channel conversion, and the builder probably writes to at least part of that. If it stops in the middle, the old section sits beside partly new mixer values.

I cannot reuse errProcAnalyze for this. Its cleanup calls clear() on the engine, which makes sense when a whole analysis fails but would throw away the song because one section could not be rebuilt. The existing comment rightly stresses that a failure here does not empty the engine. What I want is the same mechanism with a smaller cleanup, so I derive a second guard, errProcReanalyze, from orvath::errProc.

The new guard copies the mixer when it is constructed and assigns the copy back in its destructor while it is still armed. The copy constructor keeps the section list pointer; the facade's copyMixer relies on that too. Assignment also copies the other manager's list into the one this manager points at, and here both point at the same list, so the engine's sections are assigned to themselves and do not change.

The alternative is to let the builder work on a mixer copy and assign that copy to the engine on success. It would protect the mixer equally well, but every successful run would then depend on the assignment carrying over everything the builder produced. With the guard, a successful build still writes straight into the engine's mixer as it does now, and only a failed run pays for the assignment. The cost on success is one extra copy of the mixer.

A guard is also better than restoring by hand at each failing return. After it is constructed there are two such returns, the failed build and the missing entry 0, and a third could easily be added later without its restore. The destructor also runs when an exception leaves the function. The one reservation is that the assignment may allocate inside a destructor, but it writes back state that the same objects held a moment earlier, so I accept that.

I construct the guard after the three lookup checks. Nothing has been changed at that point, so those early returns need no copy and no restore. It is disarmed just before the final return, after the section is stored, the tempo is taken over and the optional style mixer reset has run. That reset is requested by the caller through kResetStyleMixer and belongs to a successful run, so it must not be undone.

For the texts I reuse what the file has. A failed build and a missing entry 0 both say "analyzing failed!", the existing kAnalyzeFailed. A section that is not there needs one new text, "the section does not exist!". If the lookup by name fails and the working image has no tracks, the existing "no file is specified!" is more useful, because the real cause is that no song is loaded. The result code is still fail(3) in that case.

A message about one section should say which one, since a style has up to twenty. A small helper, sectionMessage, puts the section's name from kSecKindNames and a colon in front of the text. It checks the slot against kSectionSlots itself and returns the bare text when there is no name, so the out-of-range failure can use it without reading past the table. It builds a std::string, so the file should include the string header directly.

Take slot 20 as an example. kSectionSlots is 20, so the bound check rejects it and the function returns 0x80000003. If errorString holds "no file is specified!" from an earlier attempt, that text is still there afterwards under the present code, although it has nothing to do with the slot. With the new code the result is the same 0x80000003 and errorString reads "the section does not exist!".

Now take an existing section whose build returns 0x80000005. nest shifts that left by four bits and adds step 2, which gives 0x80000052 both before and after. Today the message is untouched and the mixer stays as the builder left it. Afterwards errorString holds the section's name followed by ": analyzing failed!", and the mixer has the values it had on entry. The section in the engine's list is the old one in both versions.

Clearing errorString at the start matters for the successful run too. Without it, a failed attempt followed by a good one would still show the old failure. The function comment has to change along with this, because its claim about leaving errorString untouched becomes false. The part about passing the options on without the builder bits remains true, so I keep it.

A test should pin down the codes and the texts together. Slot 20 should give 0x80000003 and the bare message, a valid slot with no song loaded should give the same code with the no-file message, and a loaded song without the requested section should give a message that starts with the section's name. A success after a failure should leave errorString empty. Checking the mixer restore needs a build that fails after it has written something, which probably calls for a stand-in behind the builder seam. There the test should compare a part volume before and after.

@@ -12,6 +12,7 @@
 #include "model/NameTables.h"
 
 #include <array>
+#include <string>
 
 namespace tess {
 
@@ -20,10 +21,20 @@
 constexpr char kNoFile[] = "no file is specified!";
 constexpr char kMelodyFailed[] = "Melody Part estimation failed!";
 constexpr char kAnalyzeFailed[] = "analyzing failed!";
+constexpr char kNoSection[] = "the section does not exist!";
 constexpr uint32_t kBuilderOptions = 0x21; // quantise, judge the melody, chords and key per section
 constexpr uint32_t kByPartMarkers = 0x400;
 constexpr uint32_t kResetStyleMixer = 0x100;
 constexpr uint8_t kPostAnalyzeMode = 3;
+
+// The message of a failure that concerns one section: the section's name, then the text. A slot
+// outside the table has no name, so its message is the text alone.
+std::string sectionMessage(uint32_t slot, const char* text)
+{
+    if (slot >= orvath::kSectionSlots)
+        return text;
+    return std::string(kSecKindNames[slot]) + ": " + text;
+}
 
 // Clears the engine on the way out unless the analysis got through.
 class errProcAnalyze : public orvath::errProc {
@@ -36,6 +47,23 @@
         if (m_armed)
             m_owner.clear();
     }
+};
+
+// Puts the mixer back on the way out unless the re-analysis got through. Unlike errProcAnalyze, it
+// keeps the song and everything else the engine holds.
+class errProcReanalyze : public orvath::errProc {
+public:
+    explicit errProcReanalyze(orvath& owner) : orvath::errProc(owner), m_mixer(owner.mixer) {}
+    // The copy points at the same section list as the engine's mixer, so the assignment does not
+    // change the sections.
+    ~errProcReanalyze() override
+    {
+        if (m_armed)
+            m_owner.mixer = m_mixer;
+    }
+
+private:
+    const mixerMngr m_mixer; // as it stood before the build
 };
 
 } // namespace
@@ -155,20 +183,36 @@
     return kOk;
 }
 
-// Runs without the clearing guard, so a failure does not empty the engine, and it reports by
-// result code alone, leaving errorString untouched. Unlike analyzeSmf, it passes the options on
-// without adding the builder bits.
+// Runs without the clearing guard, so a failure does not empty the engine. When the build fails,
+// the engine's list still holds the old section and the guard gives back the mixer as it stood
+// before. Every failing return leaves its message in errorString; a run that gets through leaves
+// errorString empty. Unlike analyzeSmf, it passes the options on without adding the builder bits.
 Result orvath::reanalyzeSection(uint32_t slot, uint32_t options)
 {
+    // The message of an earlier operation must not be taken for one of this run.
+    errorString.clear();
     // The slot indexes kSecKindNames below, so the bound must be checked first.
-    if (slot >= kSectionSlots)
+    if (slot >= kSectionSlots) {
+        errorString = sectionMessage(slot, kNoSection);
         return fail(3);
+    }
     int32_t index = -1;
-    if (failed(anadInfo.fabriSec.findSecIndexByName(kSecKindNames[slot], index)) || index < 0)
+    if (failed(anadInfo.fabriSec.findSecIndexByName(kSecKindNames[slot], index)) || index < 0) {
+        // Without a song no section can exist, and the missing song is the more useful answer.
+        if (smf.getTrackCount() == 0)
+            errorString = kNoFile;
+        else
+            errorString = sectionMessage(slot, kNoSection);
         return fail(3);
+    }
     const CSecInfo* sec = anadInfo.fabriSec.getSecInfo(index);
-    if (!sec)
+    if (!sec) {
+        errorString = sectionMessage(slot, kNoSection);
         return fail(1);
+    }
+    // Nothing has changed up to here, so the returns above need no guard. The builder gets the
+    // engine's own mixer and may stop halfway through it.
+    errProcReanalyze guard(*this);
     tStyleBuildPrm build;
     build.exportMode = 1;
     build.smallFill = StyleEnvPrm.FillAcmp == 1 ? 1 : 0;
@@ -179,15 +223,21 @@
     one.addSecInfo(*sec);
     std::array<CSmf, kSectionSlots> images;
     if (const Result e = builderAnalyzeSections(parser, srcImage, smfInfo, options, images, mixer, one, build,
-                                                tempo))
+                                                tempo)) {
+        errorString = sectionMessage(slot, kAnalyzeFailed);
         return nest(e, 2);
+    }
     const CSecInfo* done = one.getSecInfo(0);
-    if (!done)
+    if (!done) {
+        errorString = sectionMessage(slot, kAnalyzeFailed);
         return fail(3);
+    }
     anadInfo.fabriSec.setSecInfo(index, *done);
     tempoMainA = tempo.tempoMainA;
     if (options & kResetStyleMixer)
         mixer.resetStyleMixer();
+    // The new section is stored, so the mixer that the builder left, or the reset one, stays.
+    guard.disarm();
     return kOk;
 }
 
